The prompt line tests cover what happens to the columns after a number of more than three digits mostly on the writing side. On the reading side, the fitting lines include just one such row. No row checks the column of a warning, or where the reading goes on after a different long number. Please cover prompts from 1000 up in writing, reading, warnings, resume points and errors, including five-digit numbers. Also check the declared number width and the room for a line. A mistake in the shift would point translators at the wrong character.

The layout has one variable part at its start: the prompt number takes three digits up to 999 and all of its digits from 1000 up, so every later column moves with it. The writing table takes this seriously, with rows for 999, 32000 and 65535. The fitting lines on the reading side have a single row for prompt 1000, with the remark that the columns shift by one. That row only shows that a plain line is accepted.

What a user sees when a line is wrong is a column, and that is where a shift mistake would hide. In the warning table the neighbouring rows use a three-digit number, so their text begins at column 18. A parser that added a fixed 18 instead of the real start of the text would still satisfy them. The same holds for the size errors next to the 0xFF rows, which point at 18 for prompts 1 and 5.

The warning test cannot even take a longer number today. It picks the prompt with `row.line[2] == '1' ? 1 : 5`, that is, from the third character of the line. For a line that begins with "1000" that character is "0", so the test would ask for prompt 5, and `ASSERT_TRUE` would fail on the number before any warning could be compared. I read the number from the line with `std::stoul` instead. It stops at the first blank and gives 1 for "001" and 5 for "005", so the present rows ask for the same prompts as before.

I considered a prompt field in that table, as the other tables have. It would mean touching every row to repeat what the line already says in its first characters, so deriving it is smaller and cannot disagree with the line. The derivation suits this table because its lines are all meant to fit, so the number written is the number wanted. The resume and error tables keep their explicit field, since there the two differ on purpose.

Two examples show the arithmetic. With a three-digit number, "Only $25 for life" puts its dollar sign five characters into a text that begins at column 18, which is column 23. With "1000" in front the text begins at 19, so the warning has to say 24. For 65535 the text begins at column 20, and "It", then byte 0x92, then "s" has its doubtful byte two characters further on, at 22. The tab case gives 20 for prompt 1000, against 19 for the existing row with prompt 5, and it also confirms that the leftmost place still wins when a "$25" follows the tab. A five-digit line with a final "$20" stays without a warning.

For the fitting lines I add the forms that are most likely to depend on a fixed offset: a line that ends right after its colour, one that ends at the colon of the keys column, and one whose key is dropped because the prompt takes none. "$3E8" is 1000 in hex and fills exactly four columns, just as "$0C" fills three for prompt 12. One row with 65535 covers a shift of two. I expect 65535 to take no keys, as prompt 1000 does; that is an inference from how high the number is, and probably safe.

On the writing side, the long-number rows next to the insertion all use a plain record with one letter of text. I add a keyed record, a bare keyed one and a text that ends in a blank. The bare keyed record shows the count -1, so its keys column is one character longer in the count and one shorter in the filler, and it is worth knowing that this holds next to a longer number as well.

`NumberColumnWidth` is declared as 3, or the digit count from 1000 up, so I test it directly at both sides of each step: 999 and 1000, 9999 and 10000, with 65535 as the top. I compare the same width with the position of the first blank in the line that `AppendPromptLine` writes. The function and the writer then cannot drift apart without a failure.

`PromptLineRoom` reserves five digits for the number, and `PutPromptLine` relies on the caller having that much room. The test fills a buffer of exactly that size for prompt 65535 and compares the result with the appended line. The heaviest record is a colour and 254 carriage returns, each written as "$0D". That line takes 781 bytes and the room is 802, so it fits with some to spare. Six "$" keys exercise the escaped keys column too. The empty record is there because its line is all fixed parts.

A round trip for 1000 and 65535 ties both directions together: each record must come back byte for byte and without a warning. I keep to records without keys here. A keyed record that belongs to a prompt without keys would not come back the same, since the reader drops the keys, and that is a separate matter from the column shift.

For lines that do not fit, the resume table gets a skipped number, a repeated one, a bad colour and a five-digit mismatch. These expect 1002, 1000, 1000 and 32001, following the present rule that the reading goes on from the number that the line holds. The error table pins the matching messages, with a bad colour at column 6, a record of 256 bytes at column 20 for prompt 65535, and "x$ff" at column 20 for prompt 1000.

I leave out long-number rows for messages that spell out column positions, because nothing in these rows settles their exact wording for a shifted line. The size and 0xFF messages name no column in their text, so only the prompt number and the reported column change. The existing rows stay as they are, and the new fitting lines go into the middle of their table rather than at its end.

@@ -32,6 +32,9 @@
       {999, "\x07x", "999 07 0:" + F(6) + ": x"},
       {32000, "\x07x", "32000 07 0:" + F(6) + ": x"},                // the columns shift along
       {65535, "\x07x", "65535 07 0:" + F(6) + ": x"},
+      {1000, "\x0EY go\xFF", "1000 0E 1:Y" + F(5) + ": go"},         // with keys as without
+      {1000, "\x0E\xFF", "1000 0E -1:" + F(5) + ": "},
+      {65535, "\x07Password: ", "65535 07 0:" + F(6) + ": Password:$20"},
       {5, "\x07Hi  ", "005 07 0:" + F(6) + ": Hi $20"},               // only the last blank escaped
       {5, "\x07 ", "005 07 0:" + F(6) + ": $20"},
       {5, "\x07\r\n ", "005 07 0:" + F(6) + ": $0D$0A$20"},
@@ -40,6 +43,49 @@
     std::string line = "kept: ";
     AppendPromptLine(line, row.prompt, row.record);
     EXPECT_EQ("kept: " + row.line, line) << row.prompt;
+  }
+}
+
+// The declared width is that of the number as it is written.
+TEST(NumberColumnWidthTest, ThreeDigitsOrAllOfThem) {
+  struct Row { uint16_t prompt; size_t width; } rows[] = {
+      {1, 3}, {99, 3}, {100, 3}, {999, 3}, {1000, 4}, {9999, 4}, {10000, 5}, {65535, 5},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.width, NumberColumnWidth(row.prompt)) << row.prompt;
+    std::string line;
+    AppendPromptLine(line, row.prompt, "\x07x");
+    EXPECT_EQ(row.width, line.find(' ')) << row.prompt;
+  }
+}
+
+// The longest number, with keys and texts that are all escapes.
+TEST(PutPromptLineTest, TheLongestNumberFitsTheRoom) {
+  const std::string records[] = {"", "\x07", "\x07 ", "\x0E$$$$$$ x\xFF", "\x07" + std::string(254, '\r')};
+  for (const std::string& record : records) {
+    std::string expected;
+    AppendPromptLine(expected, 65535, record);
+    std::string room(PromptLineRoom(record.size()), '\0');
+    const char* end = PutPromptLine(room.data(), 65535, record);
+    const size_t size = static_cast<size_t>(end - room.data());
+    ASSERT_LE(size, room.size()) << expected;
+    EXPECT_EQ(expected, room.substr(0, size));
+  }
+}
+
+// Record -> line -> record, where the columns have shifted.
+TEST(ParsePromptLineTest, ReadsBackLongNumbers) {
+  const uint16_t prompts[] = {1000, 65535};
+  const std::string records[] = {"\x07", "\x07Hi\r\n", "\x07Password: ", "\x0EHello"};
+  PromptLine parsed;
+  for (const uint16_t prompt : prompts) {
+    for (const std::string& record : records) {
+      std::string line;
+      AppendPromptLine(line, prompt, record);
+      EXPECT_TRUE(ParsePromptLine(prompt, line, parsed)) << line << ": " << parsed.error.message;
+      EXPECT_EQ(record, parsed.record) << line;
+      EXPECT_FALSE(parsed.warned) << line;
+    }
   }
 }
 
@@ -56,6 +102,11 @@
       {12, "+12 07 0:" + F(6) + ": x", "\x07x"},
       {12, "$0C 07 0:" + F(6) + ": x", "\x07x"},
       {1000, "1000 07 0:" + F(6) + ": x", "\x07x"},                   // the columns shift by one
+      {1000, "$3E8 07 0:" + F(6) + ": x", "\x07x"},
+      {1000, "1000 07 1:Q" + F(5) + ": x", "\x07x"},
+      {1000, "1000 07", "\x07"},
+      {1000, "1000 07 0:" + F(6) + ":", "\x07"},
+      {65535, "65535 07 0:" + F(6) + ": Hi$0D$0A", "\x07Hi\r\n"},     // and by two
       {5, "005 0e 0:" + F(6) + ": x", "\x0Ex"},                       // hex digits in either case
       {5, "005 07 0:" + F(6) + ": $1b$0.25 US$1", "\x07\x1B$0.25 US$1"},
       {5, "005 07 1:Q" + F(5) + ": x", "\x07x"},                      // keys on a keyless prompt dropped
@@ -121,6 +172,13 @@
        "\xC3\xBC (CP437's \xC3\xBC is $81)" + utf8},
       {k + "a\t$25", 19,
        "prompt 5: a raw control byte (TAB, $09) in the text is kept as it stands; write it as $09 to make it visible"},
+      // From prompt 1000 up the text begins later, at column 19 or 20.
+      {"1000 07 0:" + F(6) + ": Only $25 for life", 24, "prompt 1000: $25 gives \"%\"" + dollar + "(\"$2425\")"},
+      {"1000 07 0:" + F(6) + ": a\t$25", 20,
+       "prompt 1000: a raw control byte (TAB, $09) in the text is kept as it stands; write it as $09 to make it visible"},
+      {"65535 07 0:" + F(6) + ": It\x92s", 22,
+       "prompt 65535: byte $92 (\"\xC3\x86\") is \xE2\x80\x99" + ansi + "' instead"},
+      {"65535 07 0:" + F(6) + ": Name:$20", 0, ""},
       // What Decompile writes, and what CP437 texts hold as they are meant.
       {k + "Name:$20", 0, ""},
       {k + "Name: $20$20", 0, ""},
@@ -135,7 +193,8 @@
   PromptLine parsed;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    ASSERT_TRUE(ParsePromptLine(row.line[2] == '1' ? 1 : 5, row.line, parsed)) << parsed.error.message;
+    const uint16_t prompt = static_cast<uint16_t>(std::stoul(row.line));  // the number the line begins with
+    ASSERT_TRUE(ParsePromptLine(prompt, row.line, parsed)) << parsed.error.message;
     EXPECT_EQ(!row.message.empty(), parsed.warned);
     if (!parsed.warned) continue;
     EXPECT_EQ(row.column, parsed.warning.column);
@@ -153,6 +212,10 @@
       {12, "12  07 0:" + F(6) + ": x", 12},        // its number, the column shifted
       {12, " 14 07", 14},
       {1000, "100 07 0:" + F(6) + ": x", 1000},    // 1000 in three digits
+      {1000, "1002 07 0:" + F(6) + ": x", 1002},   // the same faults in longer numbers
+      {1001, "1000 07 0:" + F(6) + ": x", 1000},
+      {1000, "1000 0G 0:" + F(6) + ": x", 1000},
+      {32000, "32001 07", 32001},
       {12, "", 0},
       {12, "garbage", 0},
       {12, "012 07 0:" + F(6) + ": " + std::string(5000, 'x'), 12},
@@ -205,6 +268,15 @@
        "prompt 5 holds 256 bytes (colour 1, text 255); a prompt may hold 255 at most: shorten the text by 1 byte"},
       {5, "005 07 0:" + F(6) + ": $0D$0A" + std::string(255, 'x'), 18,
        "prompt 5 holds 258 bytes (colour 1, text 257); a prompt may hold 255 at most: shorten the text by 3 bytes"},
+      // From prompt 1000 up the columns count the longer number.
+      {1000, "1002 07 0:" + F(6) + ": x", 1, "expected prompt 1000, found 1002 (a line deleted or moved?)"},
+      {1001, "1000 07 0:" + F(6) + ": x", 1, "expected prompt 1001, found 1000 (a line repeated or moved?)"},
+      {1000, "1000 0G 0:" + F(6) + ": x", 6, "prompt 1000: expected the colour as two hex digits, found \"0G\""},
+      {65535, "65535 07 0:" + F(6) + ": " + std::string(255, 'x'), 20,
+       "prompt 65535 holds 256 bytes (colour 1, text 255); a prompt may hold 255 at most: shorten the text by 1 byte"},
+      {1000, "1000 07 0:" + F(6) + ": x$ff", 20,
+       "prompt 1000 takes no keys, but its text ends in byte $FF, which the board reads as the mark of a prompt with "
+       "keys, taking its first word for them; write a plain blank, $20, instead"},
       // The board reads a record that ends in 0xFF as one with keys.
       {5, "005 07 0:" + F(6) + ": Mot de passe :\xFF", 32,
        "prompt 5 takes no keys, but its text ends in byte $FF (a no-break space), which the board reads as the mark "
